The tile arithmetic in TileSource is written out several times and is hard to follow. The rule that a tile is drawn as 512 or 256 pixels, the frame's scale and the limit on tiles drawn are each restated. `drawLayer` picks the previous mosaic's span out of an array by index, and keeps a 1 x 1 placeholder image just so that a null check passes. Please state each of these rules once and make the mosaic reuse readable without the placeholder. Frames, the tiles requested and the gaps counted must stay exactly as they are.

The mosaic reuse in `drawLayer` is the part of this code that is hardest to change safely. It works, but the reader has to remember that `beforeId[1]` is the first column, `beforeId[3]` the first row, and `beforeId[2]` and `beforeId[4]` the last ones. `Span` already has names for exactly these four numbers. The indices exist only because the kept mosaic is identified by a `std::array<int, 5>` holding the level and then the span.

The second awkward point is how the function records that the old mosaic has been moved in place. It moves `before` into `mosaic`, shifts the pixels, then assigns a 1 x 1 image to `before`, with a comment saying that only its span counts now. That image is never drawn. It is there because the `held` lambda begins with `!before.isNull()`, so a null `before` would make every shared tile look new. A separate `inPlace` flag then prevents the tile loop from copying out of the placeholder. One image variable therefore answers two questions: whether there is a previous span, and whether there are pixels left to copy.

Around this there is plain repetition. The test `store_->tileSize() >= 512` appears in `layersFor`, `drawLayer` and `draw`. The scale of a transform, the square root of its absolute determinant, is written in both `tilesFor` and `draw`. The limit `kMostTilesDrawn` is tested as `>` in `tilesFor` and as `<=` in `drawLayer`. Those two tests agree today, but nothing makes them agree, and a disagreement would mean requesting tiles that are not drawn or drawing tiles that were not requested.

I want `Span` to own the arithmetic on spans. It gets its column and row counts, a containment test, the size of its mosaic, the rectangle of one tile inside that mosaic, and the test against `kMostTilesDrawn`. It also converts to and from the five-number id, so the order of those numbers is stated in two adjacent lines of `Span`. Two small free functions, `tileSide` and `scaleOf`, cover the remaining repetition.

The cleaner-looking alternative is to store a span directly in `Mosaic` instead of an array. `Mosaic` is declared in the header, though, and `Span` is local to this source file, so that would move a type into the header for the benefit of one function. Converting at the boundary gives `drawLayer` the same readability and leaves the class declaration alone. I also leave the painter and the `reused` checks as they are, since restructuring them would mostly re-indent the tile loop without removing any repeated rule.

For the reuse itself, `held` becomes a `std::optional<Span>`. It is set when a mosaic of the same level is taken over, and it answers only which tiles the old mosaic contained. `before` then answers only whether there are still pixels to copy. When the sizes match, `mosaic.swap(before)` gives `mosaic` the pixels and leaves `before` null, because `mosaic` is null whenever `reused` is false. The placeholder and `inPlace` both become unnecessary. I prefer `swap` to a move here because the null state of `before` is now relied upon, and `swap` states it outright.

Take 256-pixel tiles and a kept mosaic covering columns 4 to 7 and rows 2 to 4, followed by a frame that needs columns 5 to 8 in the same rows. Both mosaics are 1024 x 768. Today the shift is `(beforeId[1] - s->x0) * side`, which is (4 - 5) * 256 = -256, with 0 vertically. In the new form, `placeOf(4, 2, 256)` on the new span has its top-left corner at (-256, 0), so `shiftPixels` receives the same two numbers. Columns 5 to 7 count as held and are skipped in the loop, and column 8 is painted at x = 768, both before and after.

If the next frame needs columns 4 to 8 instead, its mosaic is 1280 x 768 and the sizes differ. Today `inPlace` stays false, and tile (5, 2) is copied from x = 256 of `before` to x = 256 of the new mosaic. Afterwards `before` is still non-null, so the same copy happens, with the source rectangle coming from `held->placeOf` and the target from `s->placeOf`. The three tiles of column 8 lie outside `held` and go through the `tile` call as they do now.

Dereferencing `held` in the matching-size branch needs a reason to be safe. The new mosaic always has at least one tile, provided `spanOf` returns ordered bounds, which it probably does since `count` depends on it too. Its size is therefore never that of a null image, so a match means `before` holds pixels, and `held` is set in the same branch that fills `before`. A kept mosaic with a matching level but a null image would be treated differently by the two versions, so it is worth checking that a mosaic is only ever kept with its image.

The mosaic size is now computed only once the span has passed the limit. Today the `QSize` is multiplied out even for a frame far outside the source's levels, where it is then not used. With at most 1024 tiles of at most 512 pixels, the products stay well inside an `int`. A span of exactly 1024 tiles is still drawn and still listed by `tilesFor`, and one of 1025 is refused by both.

Callers should notice nothing. The animation code asks `tilesFor` for the tiles of each frame, and the GUI asks it for those of the whole picture, so the keys and their order have to stay the same. `layersFor` compares `tileSide` with 512, which is true exactly when `tileSize()` is at least 512. The budget for decoded tiles in `draw` uses the same side length as before, merely widened to `qint64`.

A test should pin down the reuse paths rather than the helpers. Drawing a frame, panning by one tile at the same mosaic size, and comparing the result with a fresh source drawing the second frame alone covers the in-place shift. The same comparison with a frame one column wider covers the copy. Panning in both directions on each axis is worthwhile, because a wrong sign would show up there first, and running it for 256 and 512 pixel tiles exercises both values of `tileSide`.

@@ -48,9 +48,31 @@
             move(y);
 }
 
+// Pixels across a tile as a mosaic holds it: 512 or 256.
+int tileSide(const TileStore& store) {
+    return store.tileSize() >= 512 ? 512 : 256;
+}
+
+// Frame pixels per world pixel.
+double scaleOf(const QTransform& worldToFrame) {
+    return std::sqrt(std::abs(worldToFrame.determinant()));
+}
+
 struct Span {
     int x0, x1, y0, y1; // tiles, x unwrapped
-    qint64 count() const { return qint64(x1 - x0 + 1) * (y1 - y0 + 1); }
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
+    qint64 count() const { return qint64(columns()) * rows(); }
+    bool drawable() const { return count() <= kMostTilesDrawn; }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // The mosaic of the span's tiles, each `side` pixels square: its size, and a tile's place in it.
+    QSize mosaicSize(int side) const { return QSize(columns() * side, rows() * side); }
+    QRect placeOf(int x, int y, int side) const {
+        return QRect((x - x0) * side, (y - y0) * side, side, side);
+    }
+    // What a kept mosaic is known by: its level, then its span.
+    std::array<int, 5> id(int level) const { return {level, x0, x1, y0, y1}; }
+    static Span ofId(const std::array<int, 5>& id) { return {id[1], id[2], id[3], id[4]}; }
 };
 } // namespace
 
@@ -64,7 +86,7 @@
 
 std::vector<TileSource::Layer> TileSource::layersFor(double scale) const {
     // The level whose pixels are the frame's: a 512-pixel tile holds the pixels of the next level.
-    const double extra = store_->tileSize() >= 512 ? 1 : 0;
+    const double extra = tileSide(*store_) == 512 ? 1 : 0;
     const double exact = world_.level() + std::log2(std::max(scale, 1e-9)) - extra;
     const int lo = store_->minLevel(), hi = store_->maxLevel();
     const int finer = int(std::ceil(exact - 1e-9));
@@ -102,9 +124,9 @@
 
 std::vector<TileKey> TileSource::tilesFor(const QTransform& worldToFrame, const QRect& frameRect) const {
     std::vector<TileKey> keys;
-    for (const Layer& layer : layersFor(std::sqrt(std::abs(worldToFrame.determinant())))) {
+    for (const Layer& layer : layersFor(scaleOf(worldToFrame))) {
         const std::optional<Span> s = spanOf(world_, layer.level, worldToFrame, frameRect);
-        if (!s || s->count() > kMostTilesDrawn) continue;
+        if (!s || !s->drawable()) continue;
         for (int y = s->y0; y <= s->y1; ++y)
             for (int x = s->x0; x <= s->x1; ++x)
                 keys.push_back(wrapped(layer.level, x, y));
@@ -145,13 +167,12 @@
                              const QRect& frameRect, MapGaps* gaps) const {
     const std::optional<Span> s = spanOf(world_, layer.level, worldToFrame, frameRect);
     if (!s) return 0;
-    const int side = store_->tileSize() >= 512 ? 512 : 256;
+    const int side = tileSide(*store_);
     // A camera that moves slowly shows the same tiles for several frames: their mosaic is kept.
     Mosaic& kept = mosaics_[std::size_t(layer.level % 2)];
-    const std::array<int, 5> id{layer.level, s->x0, s->x1, s->y0, s->y1};
-    const QSize size((s->x1 - s->x0 + 1) * side, (s->y1 - s->y0 + 1) * side);
+    const std::array<int, 5> id = s->id(layer.level);
     QImage mosaic, before;
-    std::array<int, 5> beforeId{};
+    std::optional<Span> held; // the tiles of the last mosaic, when it was of this level
     {
         std::lock_guard lock(mutex_);
         if (kept.id == id) {
@@ -159,23 +180,19 @@
         } else if (kept.id[0] == layer.level) {
             // Taken, not shared: a mosaic of the same size is moved in place below.
             before = std::move(kept.image);
-            beforeId = kept.id;
+            held = Span::ofId(kept.id);
             kept = Mosaic();
         }
     }
     const bool reused = !mosaic.isNull();
-    // The tiles the last mosaic held and this one holds too: moved along, not decoded again.
-    const auto held = [&](int x, int y) {
-        return !before.isNull() && x >= beforeId[1] && x <= beforeId[2] && y >= beforeId[3] &&
-               y <= beforeId[4];
-    };
-    bool inPlace = false;
-    if (!reused && s->count() <= kMostTilesDrawn) {
+    // The tiles the last mosaic held and this one holds too are moved along, not decoded again:
+    // in place when the sizes match, which leaves `before` null, else copied from `before` below.
+    if (!reused && s->drawable()) {
+        const QSize size = s->mosaicSize(side);
         if (before.size() == size) {
-            mosaic = std::move(before);
-            shiftPixels(mosaic, (beforeId[1] - s->x0) * side, (beforeId[3] - s->y0) * side);
-            before = QImage(1, 1, QImage::Format_RGB32); // only its span counts now
-            inPlace = true;
+            mosaic.swap(before);
+            const QPoint to = s->placeOf(held->x0, held->y0, side).topLeft();
+            shiftPixels(mosaic, to.x(), to.y());
         } else {
             mosaic = QImage(size, QImage::Format_RGB32);
         }
@@ -195,11 +212,9 @@
     for (int y = s->y0; y <= s->y1 && !reused; ++y)
         for (int x = s->x0; x <= s->x1; ++x) {
             const TileKey key = wrapped(layer.level, x, y);
-            const QRect at((x - s->x0) * side, (y - s->y0) * side, side, side);
-            if (held(x, y)) {
-                if (!inPlace)
-                    m.drawImage(at.topLeft(), before,
-                                QRect((x - beforeId[1]) * side, (y - beforeId[3]) * side, side, side));
+            const QRect at = s->placeOf(x, y, side);
+            if (held && held->contains(x, y)) {
+                if (!before.isNull()) m.drawImage(at.topLeft(), before, held->placeOf(x, y, side));
                 continue;
             }
             TileState state = TileState::Missing;
@@ -235,9 +250,9 @@
                       MapGaps* gaps) const {
     if (!worldToFrame.isInvertible()) return;
     qint64 drawn = 0;
-    for (const Layer& layer : layersFor(std::sqrt(std::abs(worldToFrame.determinant()))))
+    for (const Layer& layer : layersFor(scaleOf(worldToFrame)))
         drawn += drawLayer(p, layer, worldToFrame, frameRect, gaps);
-    const qint64 side = store_->tileSize() >= 512 ? 512 : 256;
+    const qint64 side = tileSide(*store_);
     const qint64 kib = drawn * side * side * 4 / 1024 / 2;
     std::lock_guard lock(mutex_);
     decoded_.setMaxCost(int(std::clamp<qint64>(kib, kLeastDecodedKiB, kMostDecodedKiB)));
